The facts about the kinds of demo user are spread over the code. The reply texts "user" and "portal_user" are written out separately for converting to text, converting back and reading an element, and the order of the groups and their titles is settled again while the result is assembled. A new kind could be missed in any of these places and be silently treated as one of the existing two. State the kinds, their texts and their group order once, and have the build fail if a kind is left out. Results and errors must stay as they are.

The two kinds of demo user are described in several places that know nothing of each other. `rawValue` picks between "portal_user" and "user" with a conditional, `demoUserTypeFromRawValue` compares against both texts, and `demoUser()` compares against "portal_user" once more after defaulting to "user". `parse` then holds one local vector per kind and decides the order of the groups by the order in which it pushes them. All of this agrees today, so I am not chasing a wrong result. The weakness is that nothing keeps these places in agreement.

Suppose `DemoUserType` gains a third case. `rawValue` returns "user" for it, because everything other than `portalUser` takes that branch. `demoUserTypeFromRawValue` does not know its text, and `demoUser()` turns an element of that kind into an ordinary user. The loop in `parse` has the opposite bias: whatever is not `DemoUserType::user` lands in `portalUsers`. None of this fails to compile, so the omission shows up only as users in the wrong group.

The titles are the other awkward part. `parse` pushes `DemoUserType::user` unconditionally, pushes `portalUser` if there are portal users, and then erases the first title again when both groups are empty. The rule behind this is simple, but the code expresses it as a correction of an earlier step, and it takes a comment to explain why the `user` title stays when only portal users exist. With a third group, that condition would have to be worked out afresh.

I therefore put the kinds in one constant array, `kDemoUserKinds`, whose entries pair a `DemoUserType` with its reply text. The position in the array is the position of the group, so text and order are both stated there. `rawValue` looks up the text by type, `demoUserTypeFromRawValue` looks up the type by text, and `parse` uses the same index to choose the group.

An alternative is a `switch` over the enum in each function, relying on compiler warnings for a missing case. That would help `rawValue`, but not the conversion from text, where there is no enum value to switch on, and the texts would still be written twice. Using the enum's numeric value directly as the group index would also be shorter. It would tie the layout of the result to the declaration order in the header, though, and a reordering there would then move `users[0]` and `users[1]` without any sign in this code. A small lookup over two entries costs practically nothing.

To make an omission visible I add a `static_assert` that the array has as many entries as `DemoUserType` has cases. `caseCount` from `TaggedUnion.h` already counts the cases of a scoped enum, so I include that header directly instead of keeping a count by hand. The assertion compares sizes only: an entry listed twice in place of a missing one would get past it. I accept that, since forgetting an entry is the likely mistake and a doubled line in such a short array is easy to see.

`groupIndex` needs an answer for a value that the array does not list, which can arise only from a cast. I return 0, the ordinary users. That keeps `rawValue` as it is for such values, because its present conditional also gives "user" for anything but `portalUser`. The function stays `noexcept`, and the returned view still refers to a string literal, so the comment about its lifetime remains true.

In `demoUser()` the lenient reading has to survive. An absent "user_type", one that is not a text, and an unknown text all give an ordinary user today. I keep the optional that `element.text` returns, pass its text or an empty one to `demoUserTypeFromRawValue`, and fall back to `DemoUserType::user`. An empty text matches no entry, so the absent case takes the same fallback as the unknown one. The read of "is_demo_user" keeps its place after the other required members, so the order in which missing keys are reported does not move. The strict conversion stays strict for its other callers, since the fallback is applied only here.

In `parse` I create the groups up front by resizing `result.users` to the number of kinds, and each user goes straight into its group. Both groups therefore exist even when they are empty, which callers need: they index `users[1]` directly. If an element is bad, `demoUser(element)` still throws out of the loop, and the partly filled local `result` is destroyed with the rest, so a caller never receives half a list.

The titles move into a helper, `groupTitles`, which states the rule directly: every group up to the last one with users gets its title. It counts down from the number of groups while the last remaining group is empty, then takes that many types from the array. This replaces the push followed by the erase, and it holds for any number of groups.

Take a reply whose only element has "user_type" "portal_user". At present `users` stays empty and `portalUsers` gets one entry, so the titles become `user` and `portalUser`, and the erase is skipped. With the new lines `groupIndex` gives 1, the second group has one user, the count stays at 2, and the titles are again `user` and `portalUser`. For an empty list, the present lines push `user` and erase it; the new count falls from 2 to 0 and no title is ever added. Both groups are present and empty either way.

An element with "user_type" "guest" shows the other path. Today the comparison with "portal_user" fails and the kind is `user`. Afterwards the lookup finds no entry, `value_or` supplies `user`, and the element goes into group 0. A reply with just that element has the single title `user` in both versions, because the second group is empty and the count stops at 1.

Tests should pin the four combinations of empty and filled groups together with their titles, and portal users alone matter most, because there the first title belongs to an empty group. An absent, a non-text and an unknown "user_type" should each give an ordinary user, while the strict conversion returns nothing for an unknown text. A round trip from each `DemoUserType` through `rawValue` and back would cover the array itself. No caller should notice any difference, as the signatures, the results and the thrown errors are the same.

@@ -3,16 +3,48 @@
  * titles. `DemoUserParser::parse` first decides by the reply's code whether to read users or
  * report an error, then has `demoUser()` read the elements one at a time and sorts them by kind.
  * Failures leave as a thrown `Error`, so a caller gets either the complete result or none. The
- * rest builds the request and user values and the text shown for a user.
+ * rest builds the request and user values and the text shown for a user. The kinds themselves, with
+ * their texts in replies and the order of their groups, stand in one table, `kDemoUserKinds`.
  */
 #include "omcore/collaboration/DemoUser.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "omcore/app/AppListError.h"
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/ParsingError.h"
 #include "omcore/platform/Error.h"
+#include "omcore/platform/TaggedUnion.h"
 
 namespace omcore {
+
+namespace {
+
+/// A kind of demo user and its text in replies.
+struct DemoUserKind {
+  DemoUserType type;
+  std::string_view text;
+};
+
+/// The kinds in the order of their groups: the kind at index i fills `DemoUsers::users[i]` and is
+/// that group's title.
+constexpr std::array kDemoUserKinds{
+    DemoUserKind{DemoUserType::user, "user"},
+    DemoUserKind{DemoUserType::portalUser, "portal_user"},
+};
+static_assert(kDemoUserKinds.size() == caseCount<DemoUserType>, "one entry per case of DemoUserType");
+
+/// The place of `type` in `kDemoUserKinds`; 0, the ordinary users, for a value it does not list.
+constexpr std::size_t groupIndex(DemoUserType type) noexcept {
+  for (std::size_t i = 0; i < kDemoUserKinds.size(); ++i) {
+    if (kDemoUserKinds[i].type == type) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DemoUserRequest::DemoUserRequest(std::string scopeName, std::string applinkName, std::string environment,
                                  std::optional<EnvironmentInfo> environmentInfo)
@@ -36,14 +68,15 @@
 
 // The view refers to a string literal, so it stays valid for the whole run of the program.
 std::string_view rawValue(DemoUserType type) noexcept {
-  return type == DemoUserType::portalUser ? "portal_user" : "user";
+  return kDemoUserKinds[groupIndex(type)].text;
 }
 
 // Stricter than the parser: an unknown text gives nothing here, while `demoUser()` makes such a
 // user an ordinary one.
 std::optional<DemoUserType> demoUserTypeFromRawValue(std::string_view text) noexcept {
-  if (text == "user") return DemoUserType::user;
-  if (text == "portal_user") return DemoUserType::portalUser;
+  for (const auto& kind : kDemoUserKinds) {
+    if (text == kind.text) return kind.type;
+  }
   return std::nullopt;
 }
 
@@ -68,17 +101,29 @@
   auto roleId = element.text("role_id");
   auto profileID = element.requiredText("profile_id");
   auto userName = element.requiredText("user_name");
-  // A "user_type" that is absent or not a text becomes "user" and is not an error.
-  const auto userType = element.text("user_type").value_or("user");
+  const auto userType = element.text("user_type");
   const bool isDemoUser = element.requiredBoolean("is_demo_user");
-  // An unknown kind is not an error: such users join the ordinary users.
-  const auto kind = userType == "portal_user" ? DemoUserType::portalUser : DemoUserType::user;
+  // A "user_type" that is absent, not a text or unknown is not an error: such users join the
+  // ordinary users.
+  const auto kind = demoUserTypeFromRawValue(userType.value_or("")).value_or(DemoUserType::user);
   return DemoUser(std::move(roleName), std::move(emailID), std::move(profileName), std::move(userID),
                   std::move(roleId), std::move(profileID), std::move(userName), isDemoUser, kind);
 }
 
 /// "code" is the number 3000 written as an integer (3000.0 is not success here).
 bool isSuccessCode(const JSONDictionary& reply) { return reply.integer("code") == 3000; }
+
+/// The titles of `groups`, which are in the order of `kDemoUserKinds`: one for each group up to the
+/// last that has users, none when all are empty. An empty group before a filled one keeps its
+/// title, so that title i always belongs to group i.
+std::vector<DemoUserType> groupTitles(const std::vector<std::vector<DemoUser>>& groups) {
+  std::size_t count = groups.size();
+  while (count > 0 && groups[count - 1].empty()) --count;
+  std::vector<DemoUserType> titles;
+  titles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) titles.push_back(kDemoUserKinds[i].type);
+  return titles;
+}
 
 }  // namespace
 
@@ -96,23 +141,17 @@
   // One element that is not an object leaves no list at all, so the reply fails as a whole.
   if (!list) throw Error(ParsingError::valueNotFound("users"));
 
-  std::vector<DemoUser> users;
-  std::vector<DemoUser> portalUsers;
+  DemoUsers result;
+  // Every kind gets its group even when it stays empty, so `users[0]` and `users[1]` exist in every
+  // result.
+  result.users.resize(kDemoUserKinds.size());
   for (const auto& element : *list) {
     // Throws on the first bad element, which discards the users gathered so far.
     auto user = demoUser(element);
-    (user.demouserType == DemoUserType::user ? users : portalUsers).push_back(std::move(user));
+    auto& group = result.users[groupIndex(user.demouserType)];
+    group.push_back(std::move(user));
   }
-
-  DemoUsers result;
-  result.userGroupTitles.push_back(DemoUserType::user);
-  if (!portalUsers.empty()) result.userGroupTitles.push_back(DemoUserType::portalUser);
-  // With both groups empty the single `user` title goes again. With portal users alone it stays,
-  // so that `portalUser` remains at index 1, in step with `users[1]`.
-  if (users.empty() && portalUsers.empty()) result.userGroupTitles.erase(result.userGroupTitles.begin());
-  // Both groups are added even when empty, so `users[0]` and `users[1]` exist in every result.
-  result.users.push_back(std::move(users));
-  result.users.push_back(std::move(portalUsers));
+  result.userGroupTitles = groupTitles(result.users);
   return result;
 }
 
